The workspace tests for component editing check the page file, the page text and sometimes the component list right after a command, but never whether the command can be undone. A save or delete that left no usable undo step would pass today, and the user would lose work. Please cover undo and redo for inserting, saving and deleting a component: page file, page text and list must agree at each step. Also cover refused commands, an unchanged save, a new save after an undo, and a Windows-1252 source with a line break. Program behaviour stays as it is.

The workspace tests call commands such as SaveComponentSource and then compare ReadPageFile(path_) with workspace_.page_text. After the save of Image2 they also read the component's source and expect "<img two>". These checks describe the page as it is at that moment. They say nothing about the way back, although the workspace keeps an undo history for every open page.

That history is part of what a command promises. CommitPageText is declared to record each change as one step, and UndoPageChange and RedoPageChange write the page file, take the text and rebuild both lists. If SaveComponentSource wrote the file by some route that skips the history, the current checks would still pass, because file and memory would still match. The user would only find out on choosing undo.

The existing save shows the gap with values. After the two image commits and the save of "<img two>", the present checks accept any history, whether it holds no steps, two or three. With the new check, History().StepCount() must be 3 at that point. A save that recorded nothing would give 2 and fail there.

The refusals have the same weakness from the other side. The test sends "<!---" as a source and tries to delete "Select Component", then checks that the file and the page text still equal `before`. A refused command that had already recorded a step would go unnoticed. I take the step count next to `before`, expect 5 there (two commits, a save, a delete and a third commit), and compare it again after both refusals.

For the main case I want one test that walks through a whole series of commands instead of undoing a single one. It records the page text and the list entries at the start and after each of four commands: two image commits, a save of Image2 and a delete of Image1. Undo then has to visit those five states backwards, and redo has to visit them forwards. This catches a step that restores almost the right text, as well as a command that leaves two steps instead of one.

I considered writing the expected page texts out by hand. Tests of the pure text functions probably cover the exact text already, and repeating it here would tie the history test to the page layout. Recording the states as they occur keeps this test about one question: whether undo returns to exactly what was there before.

Three things have to agree after each step: the text in memory, the file on disk and the entries of component_list. The list matters most for the delete. Undoing it must bring Image1 back in front of Image2, since the declared rebuild follows the order of the declarations. Because the same three comparisons run in both loops, I put them into an ExpectPage helper in the fixture. A SCOPED_TRACE with the step number shows which step a failure belongs to.

The ends of the history deserve checks as well. Once all four steps are undone, another UndoPageChange has to refuse with "Nothing to undo", and after the last redo RedoPageChange has to refuse with "Nothing to redo". Both messages are stated where those functions are declared. I check the page again after each refusal, because a refusal must not move it.

UndoPageChange and RedoPageChange also return the name of the step they handled. I do not want to fix the wording in this file, since the wording belongs to the history. Comparing the returned name with UndoName() or RedoName(), read just before the call, is enough to show that the right step was handled. Those functions return a std::string_view into the history, so I copy the name into a std::string before the history changes.

A separate short test covers a change made after an undo. Image1 starts as "<img 1>", is saved as "<img one>", and that save is undone. Saving "<img uno>" then has to drop the undone step, so CanRedo() becomes false and redo refuses. The count is 2, one step for the commit and one for the second save, and undoing once more gives "<img 1>" and not "<img one>".

The last case concerns bytes. A source such as "<font>caf\xE9\rbar</font>" is not valid UTF-8 and contains a lone CR. Undo must return it byte for byte, without converting the encoding or the line break. The text typed over it is UTF-8 with an LF and a euro sign, so the save has to store "<font>caf\xE9\r\x80</font>". Undo gives the first byte string back, and redo gives the second.

The same test suits the unchanged save. Typing the identical text a second time produces the bytes that are already in the page, and PageHistory::Record is documented to record nothing for an unchanged text. The count therefore stays at 2. Otherwise the user would have an undo step that visibly does nothing.

I leave the text shown in component_list unchecked after an undo. Its declarations say that the entries are rebuilt, but they do not fix which text is shown in every case, and a guess would turn an implementation detail into a requirement. For the same reason the second test selects Image1 again before saving after the undo.

Beyond the tests, the fixture needs a History() accessor that wraps OpenPageHistory, and the opening comment should mention the undo and redo steps, since it lists what the tests cover. I include workspace/page_history.h directly because the fixture now names PageHistory itself. No existing check is removed or loosened, and the program itself is not touched. What still has to be confirmed is a run of the whole suite, because the expected counts rest on each command committing exactly once, which the declarations promise.

@@ -3,8 +3,9 @@
  * between a component's Begin_ and End_ markers from a list entry made of a display name and a
  * number. ModifiedComponentText replaces that text, and DeletedComponentText removes both the
  * block and its declaration. It also tests the line-break and encoding conversions between the
- * source editor and the page bytes, and the Workspace commands that write the page file. The
- * fixture writes a page with one area to a temporary folder and opens it before each test.
+ * source editor and the page bytes, the Workspace commands that write the page file, and the undo
+ * and redo steps those commands leave in the page's history. The fixture writes a page with one
+ * area to a temporary folder and opens it before each test.
  */
 #include "components/insertion.h"
 #include "document/kind_table.h"
@@ -13,6 +14,7 @@
 #include "error.h"
 #include "test_pages.h"
 #include "workspace/component_editing.h"
+#include "workspace/page_history.h"
 #include "workspace/source_text.h"
 #include "workspace/workspace.h"
 
@@ -219,6 +221,14 @@
         // The app folder is only a path: its temp subfolder is created by the preview test itself.
         workspace_.app_folder = dir_.path().toStdString() + "/app/";
     }
+    // The open page's undo and redo steps.
+    const PageHistory& History() const { return OpenPageHistory(workspace_); }
+    // The page text in memory, the page file and the component list all hold the given state.
+    void ExpectPage(const std::string& text, const std::vector<std::string>& entries) {
+        EXPECT_EQ(workspace_.page_text, text);
+        EXPECT_EQ(ReadPageFile(path_), text);
+        EXPECT_EQ(workspace_.component_list.entries, entries);
+    }
     QTemporaryDir dir_;
     std::string path_;
     Workspace workspace_;
@@ -234,6 +244,8 @@
     // The file on disk must match the page text held in memory after every save.
     EXPECT_EQ(ReadPageFile(path_), workspace_.page_text);
     EXPECT_EQ(ComponentSource(workspace_.page_text, "Image2"), "<img two>");
+    // The two commits and the save are one undo step each.
+    EXPECT_EQ(History().StepCount(), 3u);
     EXPECT_EQ(workspace_.component_list.entries, (std::vector<std::string>{"Image1", "Image2"}));
 
     workspace_.component_list.text = "Image1";
@@ -248,6 +260,9 @@
     EXPECT_TRUE(CheckPage(workspace_.page_text).empty());
 
     const std::string before = workspace_.page_text;
+    // Two commits, a save, a delete and the third commit.
+    const std::size_t steps_before = History().StepCount();
+    EXPECT_EQ(steps_before, 5u);
     workspace_.component_list.text = "Image3";
     // Refused commands throw CommandError and leave both the file and the page text in memory
     // unchanged.
@@ -256,6 +271,87 @@
     EXPECT_THROW(DeleteComponent(workspace_), CommandError);
     EXPECT_EQ(ReadPageFile(path_), before);
     EXPECT_EQ(workspace_.page_text, before);
+    // A refused command leaves no undo step either.
+    EXPECT_EQ(History().StepCount(), steps_before);
+}
+
+TEST_F(ComponentWorkspace, EachCommandIsOneStepThatUndoAndRedoGoThrough) {
+    // What the page and the list hold at the start and after each command.
+    struct State {
+        std::string text;
+        std::vector<std::string> entries;
+    };
+    std::vector<State> states;
+    const auto keep = [&] {
+        states.push_back({workspace_.page_text, workspace_.component_list.entries});
+    };
+    keep();
+    CommitComponent(workspace_, "Image", "<img 1>");
+    keep();
+    CommitComponent(workspace_, "Image", "<img 2>");
+    keep();
+    workspace_.component_list.text = "Image2";
+    SaveComponentSource(workspace_, "<img two>");
+    keep();
+    workspace_.component_list.text = "Image1";
+    DeleteComponent(workspace_);
+    keep();
+    ASSERT_EQ(History().StepCount(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        // Copied, since the view points into the history that the undo changes.
+        const std::string name(History().UndoName());
+        EXPECT_EQ(UndoPageChange(workspace_), name);
+        ExpectPage(states[i - 1].text, states[i - 1].entries);
+    }
+    EXPECT_EQ(Refusal([&] { UndoPageChange(workspace_); }), "Nothing to undo");
+    ExpectPage(states.front().text, states.front().entries);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        const std::string name(History().RedoName());
+        EXPECT_EQ(RedoPageChange(workspace_), name);
+        ExpectPage(states[i].text, states[i].entries);
+    }
+    EXPECT_EQ(Refusal([&] { RedoPageChange(workspace_); }), "Nothing to redo");
+    ExpectPage(states.back().text, states.back().entries);
+}
+
+TEST_F(ComponentWorkspace, ASaveAfterAnUndoDropsTheUndoneStep) {
+    CommitComponent(workspace_, "Image", "<img 1>");
+    workspace_.component_list.text = "Image1";
+    SaveComponentSource(workspace_, "<img one>");
+    UndoPageChange(workspace_);
+    EXPECT_TRUE(History().CanRedo());
+
+    workspace_.component_list.text = "Image1";
+    SaveComponentSource(workspace_, "<img uno>");
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Refusal([&] { RedoPageChange(workspace_); }), "Nothing to redo");
+    // The commit and the second save are left, so undo skips "<img one>".
+    EXPECT_EQ(History().StepCount(), 2u);
+    UndoPageChange(workspace_);
+    EXPECT_EQ(ComponentSource(workspace_.page_text, "Image1"), "<img 1>");
+}
+
+TEST_F(ComponentWorkspace, UndoAndRedoGiveTheBytesOfASourceBack) {
+    // A Windows-1252 source with a kept line break, and UTF-8 text typed over it.
+    const std::string old_bytes = "<font>caf\xE9\rbar</font>";
+    const std::string typed = "<font>caf\xC3\xA9\n\xE2\x82\xAC</font>";
+    const std::string new_bytes = "<font>caf\xE9\r\x80</font>";
+    const std::string entry = CommitComponent(workspace_, "Text", old_bytes);
+    workspace_.component_list.text = entry;
+    SaveComponentSource(workspace_, typed);
+    EXPECT_EQ(ComponentSource(workspace_.page_text, entry), new_bytes);
+    // Saving the same source again changes no byte, so it adds no step.
+    SaveComponentSource(workspace_, typed);
+    EXPECT_EQ(History().StepCount(), 2u);
+
+    UndoPageChange(workspace_);
+    EXPECT_EQ(ComponentSource(ReadPageFile(path_), entry), old_bytes);
+    RedoPageChange(workspace_);
+    EXPECT_EQ(ComponentSource(ReadPageFile(path_), entry), new_bytes);
 }
 
 TEST_F(ComponentWorkspace, ThePreviewFileIsAPageFileInTheTempFolder) {
